`puzzlegen hard --emit` writes a level's tables without saying that the shown equation has other single-match fixes, including fixes through the sign, so an ambiguous level is easy to author by mistake. Name those fixes on standard error, leaving the printed tables and the exit status unchanged.

`emit` fills `moves` with the legal moves of the shown equation through `legalMoves`, then ends by printing the `author(...)` line and returning 0. Nothing at that point tells the author whether some other move in `moves` also makes the equation true. Such a fix matters because a player can find it, see a correct equation and still not win the level. An author who types an equation straight into `--emit` gets no hint of this.

Take `--emit 23+33=82 5:upper-right 2:upper-left` with a level number. The requested move gives 29+33=62, but the same match put on `4:upper-left` gives 23+39=62, which is equally true. Today the tables come out and the second fix goes unmentioned. With the new loop, standard error also gets `puzzlegen: 23+33=82 is also fixed by 5:upper-right -> 4:upper-left: 23+39=62`. For `23+26=61` with `5:lower-left` to `4:upper-right`, the only fix is the requested 23+28=51, so nothing extra appears.

I want a note here, not a refusal: an author may want the tables of a draft that still has a second fix, and the exit status 0 means the tables were made. Standard error is the right place, because standard output holds text meant to be pasted into the level tables. Putting the notes after the `author(...)` output means they appear only once `emit` has succeeded. I take any move with `isTrue` set, not just the acceptable ones, since a player can make a true equation that the level rules would never accept.

A level with two placements must not have either of them reported, so each move is compared with all of `chosen` by its `from` and `to`. If only one of two intended placements is given, the other is named, which is a useful reminder. Fixes through the plus or minus sign are not in `moves`, so they come from `signFixes`, whose strings already read as a move and its result. A test should pin down the message for 23+33=82, its absence when both placements are given, silence for 23+26=61, and unchanged standard output and status in all three cases.

@@ -486,7 +486,9 @@
 using SlotPair = std::pair<SlotAt, SlotAt>;
 
 // Prints the level's PieceDef and RuleDef tables and its author() line. `movable` numbers the
-// first move's match; `extent` sets the outer bound of every vertical snap's rectangle.
+// first move's match; `extent` sets the outer bound of every vertical snap's rectangle. Once the
+// tables are out, names on standard error the shown equation's other fixes, which the level would
+// not accept: the true single-match moves besides the chosen ones, and those through the sign.
 int emit(const Equation& shown, const std::vector<SlotPair>& wanted, int level, std::optional<int> movable, std::optional<int> extent) {
     std::vector<Move> moves;
     legalMoves(shown, moves);
@@ -535,6 +537,17 @@
     std::cout << "};\n\n    author(hard[" << level - 1 << "], {.prefix = \"hard" << level << "\", .op = '" << shown.op << "', .pieces = " << name
               << "Pieces, .rules = " << name << "Rules" << (chosen.size() == 2 && chosen[0].from == chosen[1].from ? ", .pollChained = true" : "")
               << "});\n";
+
+    // The tables stand, but a good level has no other fix.
+    const auto noteFix = [&](const std::string& fix) {
+        std::cerr << "puzzlegen: " << shown.text() << " is also fixed by " << fix << '\n';
+    };
+    for (const Move& m : moves) {
+        if (!m.isTrue) continue;
+        const bool isChosen = std::any_of(chosen.begin(), chosen.end(), [&](const Move& c) { return c.from == m.from && c.to == m.to; });
+        if (!isChosen) noteFix(text(m.from) + " -> " + text(m.to) + ": " + m.after.text());
+    }
+    for (const std::string& fix : signFixes(shown)) noteFix(fix);
     return 0;
 }
 
